The inflaters promise to read a body made of several gzip members or Zstandard frames as one, holding it to a single size limit, but no test checks this. A regression could drop the later parts, or measure the limit per part, unnoticed. Please cover joined streams in both formats: content, order, the limit on the total, and refusal of stray bytes after a complete stream.

The contract in compress.h is that InflateGzip accepts one or more members and InflateZstd one or more frames, each inflating to at most 256 MiB in total. The tests here do not hold the inflaters to that. In the BrokenStreams table, the gzip entries next to the Zstandard ones are a damaged stream and one cut short, so they are single streams with something wrong inside them. Nothing follows a complete stream with a second one, or with bytes that are no stream at all. An inflater that returns after the first end marker would therefore go unnoticed.

I want a separate test for the valid joins, because BrokenStreams is about failures. GzipZeros is at hand, but joined zeros would only prove the length, not the order of the parts. Instead I take two bodies of different letters, 'a' and 'b', and pack them with MaybeCompressBodyV3. They have to be longer than kCompressionThreshold or they come back raw, so I use lengths of kCompressionThreshold + 1 and + 2 and assert the encoding before joining. With the threshold at 4096, that makes 4097 and 4098 bytes, and the joined stream must open as 8195 bytes, all of the 'a's first. An inflater that stopped at the first end would give 4097 bytes and fail the comparison.

The limit needs its own check on joined input. A part holding exactly kMaxInflatedBodyBytes is acceptable alone, and so is a part holding a single byte. Together they hold 268,435,457 bytes, one more than the limit of 268,435,456, so the result must be ErrResourceLimitExceeded. This matters most for Zstandard, where ZstdZeros writes each frame's size in its header: both declared sizes are within the limit, so only a count of the total output can refuse the input. Zeros are right here, since only the length matters and the packed form stays small.

Stray bytes belong in the BrokenStreams table, which already compares messages. For gzip the expected text is worth a comment. "hello" alone is a bad header, and compress.h says that the reader's own error for the header is passed through. In gz + "hello" the first header is good, and the failure comes only once that member has been inflated, so the text must be "security: resource limit exceeded". For Zstandard every failure gives that same text, so z + "hello" expects it too.

I leave InflateLegacyGzip out of the joined cases. Its contract speaks of cutting a long body and does not mention several members, so I would be pinning behaviour that is only probably intended. The new test asserts success or failure before it reads the value or the error, so a regression shows up as a plain test failure. The cost is one more inflation up to the limit per format.

@@ -142,6 +142,34 @@
   // error is given.
   ASSERT_TRUE(cut.has_value()) << cut.error().Message();
   EXPECT_EQ(cut->size(), kMaxInflatedBodyBytes);
+}
+
+// A body may come as several gzip members or Zstandard frames in a row. They open as one body, and
+// the bound counts what all of them hold together.
+TEST(Compress, JoinedStreamsOpenAsOneBody) {
+  // Different letters, so that a lost part and a wrong order both show.
+  const std::string first(kCompressionThreshold + 1, 'a');
+  const std::string second(kCompressionThreshold + 2, 'b');
+  for (const std::string_view format : {kBodyEncodingGzip, kBodyEncodingZstd}) {
+    SCOPED_TRACE(std::string(format));
+    const bool zstd = format == kBodyEncodingZstd;
+    const int level = zstd ? kZstdLiveLevel : kGzipDefaultLevel;
+    const EncodedBody a = MaybeCompressBodyV3(first, format, level);
+    const EncodedBody b = MaybeCompressBodyV3(second, format, level);
+    ASSERT_EQ(a.Encoding, format);
+    ASSERT_EQ(b.Encoding, format);
+    auto joined = DecompressBodyV3(a.Bytes + b.Bytes, format);
+    ASSERT_TRUE(joined.has_value()) << joined.error().Message();
+    EXPECT_EQ(*joined, first + second);
+
+    // Each part is within the bound by itself; only their sum is one byte past it.
+    const std::string full =
+        zstd ? ZstdZeros(kMaxInflatedBodyBytes) : GzipZeros(kMaxInflatedBodyBytes);
+    const std::string one = zstd ? ZstdZeros(1) : GzipZeros(1);
+    auto over = DecompressBodyV3(full + one, format);
+    ASSERT_FALSE(over.has_value());
+    EXPECT_EQ(over.error(), ErrResourceLimitExceeded);
+  }
 }
 
 TEST(Compress, BrokenStreams) {
@@ -183,7 +211,12 @@
       {"gzip: damaged", gz_damaged, kBodyEncodingGzip, "security: resource limit exceeded"},
       {"gzip: cut short", gz.substr(0, gz.size() - 9), kBodyEncodingGzip,
        "security: resource limit exceeded"},
+      // The bad header follows a whole member here, so it counts as a later failure.
+      {"gzip: stray bytes at the end", gz + "hello", kBodyEncodingGzip,
+       "security: resource limit exceeded"},
       {"zstd: not zstd", "hello", kBodyEncodingZstd, "security: resource limit exceeded"},
+      {"zstd: stray bytes at the end", z + "hello", kBodyEncodingZstd,
+       "security: resource limit exceeded"},
       {"zstd: damaged", z_damaged, kBodyEncodingZstd, "security: resource limit exceeded"},
       {"zstd: cut short", z.substr(0, z.size() - 3), kBodyEncodingZstd,
        "security: resource limit exceeded"},
